The command line tests say that `--version`, `--help` and an unknown option leave no instance socket behind, but their check for an empty runtime folder passes even when a socket or a hidden file is still there. Make that check notice both, and make sure it can be trusted to. `--version` should be checked for leftovers before `--help` runs, and an unknown option should also be shown to create no history. Please also cover a log named after one of these three options: the run must still end with its usual exit code and import nothing.

The checks at the end of the `--version` and `--help` test claim more than they test. They call `QDir(runtimeFolder(environment)).isEmpty()` and describe the result as no socket and no lock file. Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`. `AllEntries` stands for directories, files and drives, and Qt counts a Unix socket as a system entry, which is listed only when `QDir::System` is set.

So the one thing the check is mainly there to find is something it cannot find. If `--version` created the instance socket and exited without removing it, the runtime folder would hold one socket, `isEmpty()` would return true and the test would pass. Hidden files are left out in the same way, because `QDir::Hidden` is not set either, so a lock file whose name starts with a dot would also go unnoticed. The unknown option test has the same blind spot, since it makes the same call.

I want the folder listed with `System` and `Hidden` added to the filter. I could pass those flags to `isEmpty()` at each place, but that repeats a long expression whose purpose is easy to miss, and a later test could easily fall back to the short form. A small function, `runtimeEntries`, keeps the filter and the reason for it together. It returns the names instead of a bool, so a failure message can say what was left in the folder.

The other obvious way is to test `QFile::exists(instanceSocketPath(environment))`, which does see a socket. It only answers for that one path, though, while the present comment also promises that there is no lock file. Listing the whole folder covers both without the test having to know the name of a lock file.

On top of the listing I put `expectNothingLeftBehind`, which checks the runtime folder and also that `environment.appFolder()` does not exist. The `--help` test already makes both checks at its end, but the unknown option test looks only at the runtime folder. A run that fails on its arguments has no reason to create a history, so the unknown option should meet the same condition. The program probably parses its arguments before it touches the history in all three cases, so I expect this to hold as things stand.

The first test also runs two processes in one environment and looks at the folders only once, after `--help`. Anything left behind at that point could come from either run. Calling `expectNothingLeftBehind` before the `help` process is constructed ties a leftover to `--version`, and the call at the end then covers `--help`. A socket left by `--version` and removed by the next start would also be caught, which a single look at the end would miss.

A check that expects nothing needs evidence that it can find something. I therefore want a small test of the listing itself, which puts a FIFO called `left.fifo` and an empty file called `.left.lock` into the runtime folder. A FIFO is a system entry to `QDir` just as a socket is, and `mkfifo` is much shorter to call than code that binds a socket. With those two files the present expression returns true, as if the folder were empty. `runtimeEntries` returns two names, and the test asks for exactly that count and for both names. I write the regular file first because `writeFile` creates missing folders, so `mkfifo` is sure to have a folder to work in.

That test shows that the filter is right, but not that the program uses this folder. The test with the unreadable log already waits until a running instance has its socket, so it is a good place to assert that `runtimeEntries` is not empty. If the program ever moved its files elsewhere, the checks for an empty folder would lose their meaning, and this assertion would help to show it. I ask only for a listing that is not empty, because what else a running instance keeps there is its own business.

The remaining gap is an option given together with a log. The usage text contains `[log...]`, so `--version build.log` is a command line that people can type, and the option tests so far pass the option alone. The wanted behaviour follows from what each option does by itself: `--version` and `--help` answer and exit with 0, and an unknown option exits with 1. None of these runs should go on to import a log.

One test with a loop over the three options and their exit codes covers this, because nothing else differs between them. For the input `--no-such-option build.log` it expects a normal exit, the code 1, an empty runtime folder and no app folder. If the program opened its window and imported the log instead, it would keep running and `waitForExit(10s)` would return false. `SCOPED_TRACE` puts the option into the failure message, so the failing case is clear without three copies of the test.

Each pass of the loop gets its own `TestEnvironment`, so leftovers from one option cannot be blamed on the next. The log really exists in the working folder and holds a warning, since a missing file would make the absence of a history prove very little. I leave the display settings alone here, because a run that can open its window is the one that could actually go on to import. I also put only the option first: whether options are accepted after a log is a separate question, and I do not want to settle it in passing.

No expectation becomes weaker. The conditions on the runtime folder get stricter, the condition on the app folder stays for `--help` and now applies to the other runs too. The comment at the top of the file should mention that an unknown option leaves nothing and that a log beside these options is not imported, so that it still describes what the tests demand. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as a child process to check its command line. --version and --help must
  * answer with no display reachable and leave no socket or history. An unknown option must fail
- * with a message. Logs named as arguments are imported relative to the working folder. A FIFO
+ * with a message and leave as little. A log named beside one of these options is not imported.
+ * Otherwise logs named as arguments are imported relative to the working folder. A FIFO
  * argument must not end the program. Terminating it in the middle of a long gzip read must end
  * gzip and remove the socket.
  */
@@ -21,6 +22,36 @@
 
 using namespace corvane::test;
 using namespace std::chrono_literals;
+
+// Everything in the runtime folder. QDir leaves out sockets, FIFOs and hidden files unless it is
+// asked for them, so its plain isEmpty() would overlook a forgotten instance socket.
+QStringList runtimeEntries(const TestEnvironment& environment)
+{
+    return QDir(runtimeFolder(environment))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// What holds after a run that ended at its options: no socket, no lock file, no history.
+void expectNothingLeftBehind(const TestEnvironment& environment)
+{
+    const QStringList entries = runtimeEntries(environment);
+    EXPECT_TRUE(entries.isEmpty()) << "left behind: " << entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QDir(environment.appFolder()).exists()) << "no history was loaded or created";
+}
+
+// The checks for an empty runtime folder are worth something only if the listing sees such files.
+TEST(CommandLine, RuntimeFolderListingSeesSystemAndHiddenFiles)
+{
+    TestEnvironment environment;
+    const QString folder = runtimeFolder(environment);
+    writeFile(folder + QStringLiteral("/.left.lock"), QByteArray());
+    // To QDir a FIFO is a system file, as a socket is.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/left.fifo")).constData(), 0600), 0);
+    const QStringList entries = runtimeEntries(environment);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral(".left.lock")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("left.fifo")));
+}
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutAWindowOrAnInstanceSocket)
 {
@@ -44,6 +75,9 @@
                     .match(QString::fromUtf8(version.standardOutput()))
                     .hasMatch());
 
+    // Checked before --help runs in the same environment, so a leftover here is from --version.
+    expectNothingLeftBehind(environment);
+
     AppProcess help(environment);
     // The same display-less environment as --version.
     help.process().setProcessEnvironment(variables);
@@ -56,9 +90,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("--version")));
     EXPECT_TRUE(text.contains(QStringLiteral("Plain-text build logs to import at start, each as a build.")));
 
-    // An empty runtime folder shows neither the instance socket nor a lock file was created.
-    EXPECT_TRUE(QDir(runtimeFolder(environment)).isEmpty()) << "no socket, no lock file";
-    EXPECT_FALSE(QDir(environment.appFolder()).exists()) << "no history was loaded or created";
+    expectNothingLeftBehind(environment);
 }
 
 TEST(CommandLine, UnknownOptionFailsWithAMessage)
@@ -70,7 +102,34 @@
     // The option's name must appear on standard error, and the exit code must be 1.
     EXPECT_EQ(application.exitCode(), 1);
     EXPECT_TRUE(application.standardError().contains("no-such-option"));
-    EXPECT_TRUE(QDir(runtimeFolder(environment)).isEmpty());
+    expectNothingLeftBehind(environment);
+}
+
+// These options end the run before a log named after them is imported.
+TEST(CommandLine, LogBesideAnOptionThatEndsTheRunIsNotImported)
+{
+    struct Case {
+        QString option;
+        int exitCode;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("--version"), 0},
+        {QStringLiteral("--help"), 0},
+        {QStringLiteral("--no-such-option"), 1},
+    };
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.option.toStdString());
+        TestEnvironment environment;
+        const QString folder = environment.root() + QStringLiteral("/logs");
+        writeFile(folder + QStringLiteral("/build.log"), logWithWarning(QStringLiteral("not imported")));
+        AppProcess application(environment, folder);
+        application.start({ending.option, QStringLiteral("build.log")});
+        // A program that went on to import the log would keep running.
+        ASSERT_TRUE(application.waitForExit(10s));
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), ending.exitCode);
+        expectNothingLeftBehind(environment);
+    }
 }
 
 TEST(CommandLine, LogsGivenAtStartAreEachImportedRelativeToTheWorkingFolder)
@@ -107,6 +166,8 @@
     ASSERT_TRUE(application.waitForStarted());
     // It listens once it is up; a second start then reaches it.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(instanceSocketPath(environment)); }, 15000));
+    // A running instance shows up in the folder that must be empty after --version.
+    EXPECT_FALSE(runtimeEntries(environment).isEmpty());
     AppProcess second(environment);
     second.start();
     ASSERT_TRUE(second.waitForExit(20s));
